The test of cutting a part out of an asset checks links only on a component placed on the part's own root, and the links that point outside go to an object whose name looks nothing like the part's. Please also cover a component deeper in the part, links to a sibling whose name merely begins like the part's, and a part two levels down. Broken or wrongly kept links would spoil placed copies.

The test puts its `car` component into `asset.children[0]`, which is Body, and then takes the part at "Body". So every link it examines sits on the object that becomes the root of the part. The paths that have to be dropped all involve "Road", as in the `parts` field with "Body/Door" and "Road". That leaves two mistakes free to pass: handling only the components of the part's root, and deciding that a link is inside by comparing leading characters instead of whole names.

The second mistake is easy to make with paths kept as text. With a sibling called "Bodywork", a plain comparison of leading text says that "Bodywork/Wheel" begins with "Body" and is therefore inside. Removing "Body" and one separator character would then leave "ork/Wheel", a path to nothing. The contract of `PartOfTemplate` is that a field naming anything outside the part is left out, so both "Bodywork" and "Bodywork/Wheel" must disappear from the copy. With the present data neither path occurs, whereas "Road" is refused by the careless comparison and the correct one alike.

I extend this test rather than write a new one, because the asset is already built here and the rule is the same. The sibling is appended after the existing children, so Body keeps index 0 and the checks on `car` keep their meaning. The new component goes on the wheel, below Body. I give the sibling a child named Wheel as well, so that the link to it resembles a real inside path as closely as possible.

One field on the wheel's component holds two paths, "Body/Door" and "Body". For the part at "Body" they have to become "Door" and the empty path, in that order, since `ObjectPaths` keeps the field's order. This shows that links are counted from the new root even when the component itself sits lower: a path relative to the wheel would be wrong. Each unwanted link gets its own field, because one outside path removes a whole field, and putting both in one field would hide which of them was refused.

Taking the part at "Body/Wheel" from the same asset adds link checks for the case where the chosen path has more than one name, which so far is checked only for the part's name. The wheel's link to itself, "Body/Wheel", must become the empty path there, while the field with the door and Body must go, since a sibling and the parent both lie outside. In the part at "Body" that same field survives, so the two results together show that inside and outside depend on the chosen part. I guard the optional with `ASSERT_TRUE` before reading it, as the test does for `part`. These expectations follow from the documented contract, so `PartOfTemplate` itself should need no change.

@@ -91,6 +91,16 @@
   car.fields["speed"] = 3.0f;
   // The component is copied into Body here, so its fields have to be complete before this line.
   asset.children[0].components.push_back(car);
+  // "Bodywork" begins like "Body" but is its sibling, so links to it or below it lead outside.
+  asset.children.push_back(Named("Bodywork", {Named("Wheel")}));
+  // This component sits below the root of the part, and its links count from the asset's root all
+  // the same.
+  ComponentTemplate tyre{"Tyre", true, {}};
+  tyre.fields["self"] = ObjectPaths{{"Body/Wheel"}};
+  tyre.fields["doorAndBody"] = ObjectPaths{{"Body/Door", "Body"}};
+  tyre.fields["bodywork"] = ObjectPaths{{"Bodywork"}};
+  tyre.fields["otherWheel"] = ObjectPaths{{"Bodywork/Wheel"}};
+  asset.children[0].children[0].components.push_back(tyre);
 
   const std::optional<ObjectTemplate> part = PartOfTemplate(asset, "Body");
   ASSERT_TRUE(part);
@@ -101,6 +111,21 @@
   EXPECT_FALSE(fields.contains("road"));
   EXPECT_FALSE(fields.contains("parts")) << "one path outside is enough";
   EXPECT_TRUE(fields.contains("speed"));
+
+  // Links on an object further down are rewritten from the part's root too, not from that object.
+  const auto& lowerFields = part->children.at(0).components.at(0).fields;
+  EXPECT_EQ(std::get<ObjectPaths>(lowerFields.at("self")).paths, std::vector<std::string>{"Wheel"});
+  EXPECT_EQ(std::get<ObjectPaths>(lowerFields.at("doorAndBody")).paths, (std::vector<std::string>{"Door", ""}));
+  EXPECT_FALSE(lowerFields.contains("bodywork")) << "names are compared whole";
+  EXPECT_FALSE(lowerFields.contains("otherWheel")) << "names are compared whole";
+
+  // With the wheel alone as the part, its sibling and its parent are outside.
+  const std::optional<ObjectTemplate> wheel = PartOfTemplate(asset, "Body/Wheel");
+  ASSERT_TRUE(wheel);
+  const auto& wheelFields = wheel->components.at(0).fields;
+  EXPECT_EQ(std::get<ObjectPaths>(wheelFields.at("self")).paths, std::vector<std::string>{""});
+  EXPECT_FALSE(wheelFields.contains("doorAndBody"));
+  EXPECT_FALSE(wheelFields.contains("otherWheel")) << "the same last name is not the same object";
 
   // The empty path selects the whole asset, and then no link is outside and none is rewritten.
   const std::optional<ObjectTemplate> whole = PartOfTemplate(asset, "");
